The motion text file tests check printed output, but not what becomes of a file that is being written and then closed without being committed. An abandoned export must never damage the file already at that path. Add tests for that, and for writing raw bytes: they should arrive unaltered, and a file opened for reading should refuse them. Keep the overview of the tests accurate.

The overview comment lists what the single tests cover: long lines, closing, reports, notices and printing. The writing side appears there only as printing, and the check that ends the printing test compares a finished text, `:root` with its indented lines. That says what good output looks like, but not what happens to the path when the output is given up halfway. `OzmMotionTextFile` promises that opening with "w" writes to a new file beside the path, that `Commit` puts it in place, and that `Close` drops it. If that promise broke, a failed export would cost the user the previous file, so it deserves a test of its own.

Two situations matter for an abandoned file. In the first, the path already holds something. With "old\n" in `kept.txt`, opening it for writing, printing "new\n" and closing must leave "old\n" there. In the second, nothing stands at the path, and `fresh.txt` must still not exist after the same steps. Today the overview claims neither outcome; with the new test, a writer that truncated its target on opening would fail on `kept.txt`, and one that created its target early would fail on `fresh.txt`. I also assert that `Close` returns true, because dropping the file is a successful close according to its contract.

The same test then has to show the other side, otherwise a writer that never replaced anything would pass. I reopen `kept.txt`, print "new\n" and compare the path before and after `Commit`: "old\n" first, "new\n" afterwards. The comparison before `Commit` is the sharper one, since it pins the moment of replacement and not just the final result. Reusing one `OzmMotionTextFile` object for all three rounds also checks that a dropped file leaves nothing behind that spoils the next open.

`WriteText` is the other way to produce output, and it differs from `Print` in taking a pointer and a length instead of a format. The input should therefore contain what formatting or string handling would spoil: a "%s" mark, a zero byte in the middle, and a carriage return before the line feed. A version that treated the text as a format would act on the "%s", and one that measured it with `strlen` would stop at the zero byte. Comparing whole `std::string` values catches both, because their comparison includes embedded zeros. For refusal I use the `TextFile` helper, which opens "x\n" for reading: `WriteText` must return false and the file must still hold "x\n".

I considered folding these checks into the printing test, but an abandoned file is a separate promise, and a failure should name it. `ReadBytes` from the temporary folder helper reads in binary mode, so it suits these comparisons, and `std::ifstream` is enough to show that a file is absent without another include. The overview needs to mention raw writes and uncommitted files as well, or it would be incomplete as soon as the tests exist.

@@ -20,8 +20,9 @@
 // checking what the cursor, the values and the messages become. Opening already puts the cursor on
 // the first content line; reads then move it within that line, and only NextLine or Rewind takes
 // it to another. Two tables drive the line and read tests, while the single tests cover long
-// lines, closing, reports, notices and printing. Messages need a report attached to the file, and
-// they carry the line the cursor is on when they are made.
+// lines, closing, reports, notices, printing, raw writes and files closed without a commit.
+// Messages need a report attached to the file, and they carry the line the cursor is on when they
+// are made.
 constexpr const char* kAcclaimSeparators = " \t,()\r\n";
 
 // A file of one format over text, opened for reading.
@@ -397,4 +398,45 @@
     EXPECT_EQ(written, ":root\n    length 0.45\nend\n  " + long_text + "\n");
 }
 
+// What is written reaches the path only with Commit: Close drops it, whether the path held a file
+// before or not.
+TEST(MotionTextFile, CloseWithoutCommitLeavesThePathAlone)
+{
+    TempFolder folder;
+    const std::string kept = folder / "kept.txt";
+    const std::string fresh = folder / "fresh.txt";
+    ASSERT_TRUE(WriteBytes(kept, "old\n"));
+    OzmMotionTextFile file("TEST", kAcclaimSeparators, "#", true);
+    ASSERT_TRUE(file.Open(kept.c_str(), "w"));
+    EXPECT_EQ(file.Print(0, "new\n"), 4);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(kept), "old\n");
+    ASSERT_TRUE(file.Open(fresh.c_str(), "w"));
+    EXPECT_EQ(file.Print(0, "new\n"), 4);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(std::ifstream(fresh).is_open());
+    // The same steps with Commit do replace the file, and not before it.
+    ASSERT_TRUE(file.Open(kept.c_str(), "w"));
+    EXPECT_EQ(file.Print(0, "new\n"), 4);
+    EXPECT_EQ(ReadBytes(kept), "old\n");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(kept), "new\n");
+}
+
+TEST(MotionTextFile, WriteTextKeepsTheBytesAndNeedsAWrittenFile)
+{
+    TextFile text("x\n");
+    ASSERT_TRUE(text.opened);
+    EXPECT_FALSE(text.file.WriteText("y\n", 2));
+    EXPECT_EQ(ReadBytes(text.folder / "file.txt"), "x\n");
+    // A format mark is plain text here, and the length, not the zero byte, ends the text.
+    const std::string bytes = std::string("100%s\t") + '\0' + "1.5\r\n";
+    const std::string path = text.folder / "out.txt";
+    OzmMotionTextFile file("TEST", kAcclaimSeparators, "#", true);
+    ASSERT_TRUE(file.Open(path.c_str(), "w"));
+    EXPECT_TRUE(file.WriteText(bytes.data(), bytes.size()));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 }  // namespace
